The script loader can load a script with its lines read in a text mode given by the caller, and it records the mode in which the loaded lines were read. The loader tests check neither. A mistake there would misplace line numbers, labels and joined text, or leave the running game in the wrong text mode, and the tests would still pass. Please cover loading in a mode that differs from the running one, including macro bodies, labels, a missing section and source lines, and check that the recorded mode survives probes and later mode changes.

The loader has two ways into a load. LoadScript reads the lines in whatever mode g_textMode holds, and LoadScriptInTextMode takes the mode as its third argument and promises to leave the running mode as it was. ScriptLoader.h also declares g_scriptTextMode, the mode in which the loaded lines were read, with -1 standing for the time before the first load. To read a script by its name these tests call only LoadScript and ScriptHasLine, so the second entry point and the recorded mode have no check here.

The existing test with the script "J" shows why the mode matters. Loaded with g_textMode at 2, the script has six lines, and loaded with g_textMode at 0 it has four, because consecutive text lines join in every mode but page mode. A line number therefore means something only together with the mode in which it was counted. If the loader recorded the wrong mode, both size checks would still pass.

The contract has three parts, and each can break separately. The lines have to follow the requested mode, g_textMode has to hold its former value after the call, and g_scriptTextMode has to hold the requested mode. An implementation that merely assigned g_textMode and never restored it would give the right lines and fail only the second part. So I want the three compared side by side for the same load.

For that I add one table-driven test with a running mode and an asked mode in each row. The two rows where the modes differ are the essential ones, since there the result shows which of the two modes was used. The two rows where they agree guard against code that always switches to the other mode. I keep to 0 and 2, because ScriptGlobals.h describes g_textMode as 0 for normal and 2 for page mode.

The script "A" in that test holds two text lines in the body of the macro greet and two more in the section itself. Asked for mode 2, the section has to read as "::START", "う", "え", "", ":loc", "::END". Asked for mode 0, the two text lines become the single line "う\\nえ" in the source notation of the test, which is a backslash and an n between the characters. The local label loc then stands on line 5 in page mode and on line 4 in normal mode.

The macro body deserves its own comparison, because it is stored in g_macros and not among the script's lines. It should give "あ", "い", "" and "^endm" in page mode, and "あ\\nい", "" and "^endm" in normal mode. The empty line in front of "^endm" is deliberate: it ends the paragraph, so that the statement is not taken as a continuation of the text. The same holds for the empty line before ":loc".

Macros stay defined from one load to the next, so the second row would otherwise find greet already defined. The loader would then refuse the definition, show a box and number the body among the script's lines. I free g_macros at the start of each row with NodeFreeList, which keeps the rows independent and lets me require that no message box appears.

At the end of each row I load the same script once more through plain LoadScript and check that g_scriptTextMode now equals the running mode. This shows that the mode asked for applies to one load only. The repeated load does refuse the macro, so it comes after the check on the boxes, and its result is still 1 because "::START" stays on the first line. The recorder of that row catches the message, so nothing waits for an answer.

A missing section is the other path that needs attention. The test for the root context already expects LoadScript("R", "NOWHERE") to return 0 and to leave the context at line 0 with a null node. A function that returns early is a typical place to forget restoring a global. I therefore repeat the call through LoadScriptInTextMode with mode 2 and also require that g_textMode is still 0. I do the same for the section SUB, which has to give 3 for both the result and g_rootContext.line.

I do not check g_scriptTextMode after the missing section. The header defines it for the lines of the loaded script, and I expect it to be 2 there, but the essential promise of that case is that the running mode is restored. The successful loads in the table already pin the recorded mode.

Probing is the reverse case, since ScriptHasLine takes a mode but loads nothing. Where the test already requires g_scriptLines to be null after a series of probes, I add that g_scriptTextMode is still -1. In the test with "J" I also probe for line 6 in mode 2 after a load in mode 0. The probe has to find the line, while the recorded mode stays 0 and the loaded list keeps its four entries. That combination would expose a probe that shares its bookkeeping with the load.

In the same test the running mode changes from 2 to 0 between the two loads. That is a natural moment to check that g_scriptTextMode still holds 2 after the assignment, because the loaded lines themselves have not changed. According to the header, this difference between the recorded mode and the running mode is the purpose of the variable.

Source lines depend on the mode too. The test for mixed line ends maps each loaded number back to the physical line in the file. In page mode the script "LF" has one number more, so the expected physical lines are 1, 3, 4, 5, 6, 7, 8 and 9, with SUB on line 6 and END on line 8. ScriptSourceLine(9) has to give 0. I put this inside the existing loop, so it runs for LF, CR, CR LF and the mixture without building the text again.

I considered folding all of this into the new test. However, the root context, the probe and the source lines each have a test with a suitable script, and a second copy of those scripts would only have to be kept in step. The comment at the top of the file says that g_textMode has to be set before reading, which is incomplete once a load takes its mode as an argument, so I reword it. The new test also sets g_textMode back to 0 at its end, because tests outside the fixture may rely on that value.

@@ -5,7 +5,9 @@
  * numbering. The helpers turn node lists into vectors, so that a whole list is compared in one
  * assertion, and errors are observed as recorded message boxes. Macros stay defined from one load
  * to the next within a test, so loading the same script twice can give other line numbers.
- * g_textMode decides whether text lines join and has to be set before reading.
+ * g_textMode decides whether text lines join and has to be set before ReadScriptLine or LoadScript
+ * reads. LoadScriptInTextMode and ScriptHasLine take the mode as an argument instead and leave
+ * g_textMode as it was. g_scriptTextMode tells the mode in which the loaded lines were read.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +316,17 @@
     EXPECT_EQ(0, LoadScript("R", "NOWHERE"));
     EXPECT_EQ(0, g_rootContext.line);
     EXPECT_EQ(nullptr, g_rootContext.current);
+
+    // A load in a text mode of its own places the context in the same way, and the running mode
+    // stays, also when the section is missing.
+    EXPECT_EQ(3, LoadScriptInTextMode("R", "SUB", 2));
+    EXPECT_EQ(3, g_rootContext.line);
+    EXPECT_EQ(NodeFind("3", g_scriptLines), g_rootContext.current);
+    EXPECT_EQ(0, g_textMode);
+    EXPECT_EQ(0, LoadScriptInTextMode("R", "NOWHERE", 2));
+    EXPECT_EQ(0, g_rootContext.line);
+    EXPECT_EQ(nullptr, g_rootContext.current);
+    EXPECT_EQ(0, g_textMode);
 }
 
 TEST_F(ScriptLoader, MacroNamedByAStringVariable)
@@ -536,6 +549,8 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     // Nothing has been loaded yet, and probing must not fill the list either.
     EXPECT_EQ(nullptr, g_scriptLines);
+    // Nor may it record a text mode: -1 stands for the time before the first load.
+    EXPECT_EQ(-1, g_scriptTextMode);
     // Once loaded the macro is defined, so a second load numbers its body (two more lines).
     ASSERT_EQ(1, LoadScript("T", nullptr));
     // 5 + 2 = 7: the macro's a=1 and ^endm are counted now.
@@ -577,8 +592,17 @@
     // LoadScript itself follows g_textMode and agrees with the probe: six lines here, four in
     // normal mode below.
     EXPECT_EQ(6u, ListNames(g_scriptLines).size());
+    EXPECT_EQ(2, g_scriptTextMode);
     g_textMode = 0;
+    // The loaded lines are still those read in page mode, whatever mode runs now.
+    EXPECT_EQ(2, g_scriptTextMode);
     ASSERT_EQ(1, LoadScript("J", nullptr));
+    EXPECT_EQ(4u, ListNames(g_scriptLines).size());
+    EXPECT_EQ(0, g_scriptTextMode);
+    // A probe in the other mode counts six lines and changes neither the loaded lines nor the mode
+    // recorded for them.
+    EXPECT_TRUE(ScriptHasLine("J", "START", 6, 2));
+    EXPECT_EQ(0, g_scriptTextMode);
     EXPECT_EQ(4u, ListNames(g_scriptLines).size());
 }
 
@@ -599,6 +623,45 @@
     EXPECT_FALSE(ScriptHasLine("L", "START", 6, 0));
     ASSERT_EQ(1, LoadScript("L", "START"));
     EXPECT_EQ(5u, ListNames(g_scriptLines).size());
+}
+
+// The mode given to the load decides whether text lines join, in the script as in a macro's body.
+// The running mode has no say in it and stays as it was.
+TEST_F(ScriptLoader, LoadsInTheTextModeAskedFor)
+{
+    // The empty lines end the paragraphs, as "^endm" and ":loc" would otherwise join the text.
+    WriteTxt("A", Crlf({"::START", "^macro(\"greet\")", "あ", "い", "", "^endm", "う", "え", "",
+                        ":loc", "::END"}));
+    const std::vector<std::string> pageLines = {"::START", "う", "え", "", ":loc", "::END"};
+    const std::vector<std::string> pageBody = {"あ", "い", "", "^endm"};
+    const std::vector<std::string> joinedLines = {"::START", "う\\nえ", "", ":loc", "::END"};
+    const std::vector<std::string> joinedBody = {"あ\\nい", "", "^endm"};
+    const struct {
+        int running;
+        int asked;
+    } cases[] = {{0, 2}, {2, 0}, {2, 2}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("running " + std::to_string(c.running) + ", asked " + std::to_string(c.asked));
+        const bool page = c.asked == 2;
+        // A macro left from the row before would be refused and its body numbered.
+        NodeFreeList(&g_macros);
+        g_textMode = c.running;
+        CMessageBoxRecorder boxes;
+        EXPECT_EQ(1, LoadScriptInTextMode("A", nullptr, c.asked));
+        EXPECT_EQ(c.running, g_textMode);
+        EXPECT_EQ(c.asked, g_scriptTextMode);
+        EXPECT_EQ(page ? pageLines : joinedLines, LineTexts(g_scriptLines));
+        EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"loc", page ? 5 : 4}}),
+                  Labels(g_localLabels));
+        ASSERT_EQ(std::vector<std::string>({"greet"}), ListNames(g_macros));
+        EXPECT_EQ(page ? pageBody : joinedBody,
+                  LineTexts(static_cast<ScriptNode*>(g_macros->value)));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        // The mode was asked for that one load: the next plain load goes by the running mode.
+        EXPECT_EQ(1, LoadScript("A", nullptr));
+        EXPECT_EQ(c.running, g_scriptTextMode);
+    }
+    g_textMode = 0;
 }
 
 // Every script below, written with "\n" for its line ends, reads the same with CR LF, a lone LF
@@ -771,6 +834,16 @@
         // Numbers outside the loaded lines, 0 included, give 0.
         EXPECT_EQ(0, ScriptSourceLine(8));
         EXPECT_EQ(0, ScriptSourceLine(0));
+        // Loaded in page mode the two text lines stay apart, so each has a number and a physical
+        // line of its own, and the sections behind them move by one.
+        EXPECT_EQ(1, LoadScriptInTextMode("LF", nullptr, 2));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"START", 1}, {"SUB", 6}, {"END", 8}}),
+                  Labels(g_sectionLabels));
+        const int physicalInPageMode[] = {1, 3, 4, 5, 6, 7, 8, 9};
+        for (int line = 1; line <= 8; ++line)
+            EXPECT_EQ(physicalInPageMode[line - 1], ScriptSourceLine(line)) << line;
+        EXPECT_EQ(0, ScriptSourceLine(9));
     }
 }
 
